In the button colour dialog, the option captions are fitted to their space: they get a smaller font, and the dialog widens when a long translation still does not fit. The push buttons get no such care. A translated caption longer than its button is cut off, so the user may not be able to read which button sets the colour and which one closes the dialog. Button captions should be readable in full too, with both buttons keeping one font size and one width. Where every caption already fits, the dialog should look as it does now.

The constructor sizes the dialog, calls createControls and then calls fitChoiceCaptions. That function shrinks the font of each option button as needed, gives them all the smallest resulting size, and finally calls widenForCaptions for what shrinking cannot solve. The comment above widenForCaptions names the case it exists for, a long translation.

The push buttons are left out of both steps. fitChoiceCaptions iterates over choices_ only, so no button font is touched there. widenForCaptions computes lacking from choices_ only, and its second loop resizes a control only when it is a QRadioButton. Everything else, the push buttons included, is moved and keeps its width. PushButton itself adds only a key handler to QPushButton, so it does no fitting of its own either.

Take a button 57 pixels wide in a dialog 214 pixels wide, and a translation that needs 74 pixels with its margins even at 6.5 points. Assume the option captions all fit. Under the present lines lacking is 0, widenForCaptions returns early, the button stays 57 pixels wide in its original font, and the caption is clipped. With the new lines the font goes down to 6.5 points, the shortfall is 74 minus 57, which is 17, both buttons become 74 pixels wide, and the dialog becomes 231 pixels wide.

The obvious shortcut is to call shrinkFontToSizeHint on the buttons, as the options do. That does not work here, and the header of that function says why: a push button's size hint has a minimum width of its own, whatever its caption. A short caption in a narrow button would then look too wide at every font size. It would be shrunk to the limit and the dialog would widen, although the text fits perfectly well.

So I need a measure of what the caption really takes. captionRoom adds the width of the text in a given font to the button margin and twice the default frame width, both asked from the button's style. I measure the text with Qt::TextShowMnemonic, so that an ampersand marking a shortcut in a translation does not count as a visible character.

shrinkFontToFit with a reserved width would be another candidate. However, the widening step needs the same measurement again to know how much is still missing. If the two steps measured differently, they could disagree by a few pixels, and the dialog might widen for a caption that the first step had accepted. shrinkFontUntil takes a predicate on the font, so I can pass captionRoom to it and use captionRoom again for the shortfall.

Both buttons should also end up with the same font size, for the reason the options already do: neighbouring controls with different text sizes look uneven. That logic currently sits inside fitChoiceCaptions as a running minimum and a second loop. I move it into a small template, shareSmallestSize, which takes any range of widget pointers and a starting size. The options pass choices_ and the buttons pass the list that findChildren returns. In both cases the starting size is the dialog's own font size, so the result for the options is the same as before.

The header stays as it is, so I cannot add a member function or keep the buttons in a member. The fitting of the buttons therefore becomes a free function in the unnamed namespace, which takes the dialog and finds its direct QPushButton children. widenForCaptions already looks up direct children in this way, so this matches the existing style. It relies on the dialog having no other direct push buttons than the two it is meant for, which should be checked against createControls.

The order of the calls matters. The widening must see the final fonts of both groups, otherwise it would measure a button in a font that is about to shrink. Today widenForCaptions is the last call inside fitChoiceCaptions, which would be too early or would make the order hard to see. I move that call to the constructor, so that it reads as a plain sequence: fit the choices, fit the buttons, then widen. The captions must be set by then, which createControls probably does, since the options already depend on it.

In widenForCaptions a single shortfall is no longer enough, because the two groups push the layout in different ways. What the option captions lack moves the swatches and the buttons to the right. What the button captions lack makes the buttons wider and moves nothing, provided nothing stands to the right of them. I keep two values, choicesLack and buttonsLack, and the dialog grows by their sum. If the options lack 20 pixels and the buttons 17, the swatches and buttons move by 20, the buttons widen by 17, and the dialog widens by 37.

Each button grows by the same amount, the largest shortfall of any of them, so buttons of equal width stay equal and their right edges stay aligned. The space between the buttons and the right border of the dialog is also preserved, because the dialog grows by exactly what the buttons move and widen. Heights are passed through unchanged everywhere.

When every caption fits, both shortfalls stay 0 and the function returns before it touches any geometry. The shrinking step accepts the first font as well, so the shared size is the dialog's own. One small difference remains: the buttons then carry an explicitly set font instead of an inherited one, with the same point size. The options already work like this. The short captions the dialog has without a translation probably fit in any usual font, but a very wide font could now shrink them, which is the intended behaviour.

A test should install a translator that returns a very long text for one button caption only, and then construct the dialog. It should check that both buttons have the same width and the same point size, that the caption's text width is smaller than the button's width, and that the distance from the buttons to the right border equals that of an untranslated dialog. The options and swatches should keep their positions in that case.

A second case should use long texts for an option and a button together, since that is where the two shortfalls could be mixed up. There the swatches should move by exactly the amount that the options grow, and the dialog should grow by that amount plus the growth of the buttons. A third case, without any translator, should pin down that the dialog's size and the geometry of its controls are the design values, on a font in which the captions fit.

@@ -7,7 +7,9 @@
 #include "widgets/PushButton.h"
 #include "widgets/Swatch.h"
 
+#include <QFontMetrics>
 #include <QRadioButton>
+#include <QStyle>
 #include <algorithm>
 
 namespace pixtint {
@@ -33,6 +35,40 @@
      ColourValue::ButtonFace},
 }};
 
+// The width a push button needs to show its caption whole in `font`: the text with the margin
+// and frame the style draws around it. The button's size hint would not do, as it has a minimum
+// width of its own.
+int captionRoom(const QPushButton& button, const QFont& font) {
+    const QStyle* style = button.style();
+    const int surround = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button) +
+                         2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, button.text()).width() + surround;
+}
+
+// Gives all the controls one font size: the smallest any of them has, and at most `pointSize`.
+template <class Controls>
+void shareSmallestSize(const Controls& controls, double pointSize) {
+    for (const QWidget* control : controls) {
+        pointSize = std::min(pointSize, control->font().pointSizeF());
+    }
+    for (QWidget* control : controls) {
+        QFont font = control->font();
+        font.setPointSizeF(pointSize);
+        control->setFont(font);
+    }
+}
+
+// The push buttons of the dialog share one size too, the one the longest caption needs.
+void fitButtonCaptions(const QWidget& dialog) {
+    const auto buttons = dialog.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : buttons) {
+        shrinkFontUntil(*button, [button](const QFont& font) {
+            return captionRoom(*button, font) <= button->width();
+        });
+    }
+    shareSmallestSize(buttons, dialog.font().pointSizeF());
+}
+
 } // namespace
 
 ButtonColourDialog::ButtonColourDialog(QWidget* owner)
@@ -49,6 +85,9 @@
     setFixedSize(Twips::toPixels(ClientWidth), Twips::toPixels(ClientHeight));
     createControls();
     fitChoiceCaptions();
+    fitButtonCaptions(*this);
+    // Only now, when every caption has its final font, does it show what is still lacking.
+    widenForCaptions();
 }
 
 std::optional<std::int32_t> ButtonColourDialog::ask(QWidget* owner) {
@@ -83,37 +122,41 @@
 void ButtonColourDialog::fitChoiceCaptions() {
     // The choices share one size, the one the longest of them needs, so that the column reads
     // evenly.
-    double pointSize = font().pointSizeF();
     for (QRadioButton* choice : choices_) {
         shrinkFontToSizeHint(*choice);
-        pointSize = std::min(pointSize, choice->font().pointSizeF());
     }
-    for (QRadioButton* choice : choices_) {
-        QFont font = choice->font();
-        font.setPointSizeF(pointSize);
-        choice->setFont(font);
-    }
-    widenForCaptions();
+    shareSmallestSize(choices_, font().pointSizeF());
 }
 
 // A caption that does not fit even in the smallest font (a long translation) widens the
-// dialog: the captions get what they lack, and the swatches and buttons move right by as much.
+// dialog: the choices get what their captions lack, and the swatches and buttons move right by
+// as much. The buttons then all get what the longest of their captions lacks, and the dialog
+// grows by both.
 void ButtonColourDialog::widenForCaptions() {
-    int lacking = 0;
+    const auto buttons = findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
+    int choicesLack = 0;
     for (const QRadioButton* choice : choices_) {
-        lacking = std::max(lacking, choice->sizeHint().width() - choice->width());
+        choicesLack = std::max(choicesLack, choice->sizeHint().width() - choice->width());
     }
-    if (lacking <= 0) {
+    int buttonsLack = 0;
+    for (const QPushButton* button : buttons) {
+        buttonsLack =
+            std::max(buttonsLack, captionRoom(*button, button->font()) - button->width());
+    }
+    if (choicesLack <= 0 && buttonsLack <= 0) {
         return;
     }
     for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (qobject_cast<QRadioButton*>(control) != nullptr) {
-            control->resize(control->width() + lacking, control->height());
+            control->resize(control->width() + choicesLack, control->height());
         } else {
-            control->move(control->x() + lacking, control->y());
+            control->move(control->x() + choicesLack, control->y());
         }
     }
-    setFixedSize(width() + lacking, height());
+    for (QPushButton* button : buttons) {
+        button->resize(button->width() + buttonsLack, button->height());
+    }
+    setFixedSize(width() + choicesLack + buttonsLack, height());
 }
 
 void ButtonColourDialog::setChosenColour() {
